The controller reader's line-error monitor loses an overrun or overflow that arrives on the very pass that ends the notification cool-down. That pass always posts the message that clears the status-bar text, so the operator sees the line reported as clean just when it has dropped bytes again. Such an error should be shown on that pass instead of the clearing message, and the cool-down should start anew from it. While such errors keep recurring at that moment, the text therefore stays up. Errors earlier in the cool-down stay unshown, and a final pass without an overrun or overflow still clears the text.

Pass decides on the notification in two exclusive branches. When coolDown_ is 0, it looks at errors and posts kOverrunMessage or kOverflowMessage, then sets coolDown_ to kNotificationCoolDownPasses. Otherwise it decrements coolDown_, and if that reaches 0 it posts kOverflowMessage with two zeros, which clears the text. The second branch never looks at errors. An overrun or overflow that is seen on the pass taking coolDown_ from 1 to 0 is therefore dropped, and the clearing message goes out in its place.

This matters because errors describes one pass only. The reader derives it from the change between two counter snapshots with ErrorBitsBetween, so the next pass does not report the same event again. Suppressing errors in the middle of the cool-down is deliberate, and it is harmless because an error text is already up. On the final pass that justification is gone: the text is taken down at the moment a new loss is known, and nothing shows that loss afterwards.

Take a monitor with coolDown_ at 0 that gets Pass(kErrorOverrun, 12). It posts kOverrunMessage with bits 0x2 and 12 waiting bytes, and coolDown_ becomes 1000. After 999 quiet passes coolDown_ is 1. If the next call is Pass(kErrorOverflow, 40), the present lines post kOverflowMessage with (0, 0) and leave coolDown_ at 0. With the new behaviour the same call posts kOverflowMessage with bits 0x1 and 40 waiting bytes, and coolDown_ is 1000 again. If that call is Pass(kErrorParity, 40) instead, both versions post the (0, 0) message, because parity alone has never produced a notification here.

I want to count the cool-down down first and choose the notification afterwards. If coolDown_ is 0 after the decrement, the pass is free to show an error, whether the cool-down has just ended or was not running. Only if there is no error to show and this pass ended the cool-down does the clearing message go out. That needs one local boolean, taken before the decrement, to tell an ending cool-down from an idle monitor. Without it, every quiet pass would post a clearing message. The choice between overrun and overflow moves into a small file-local function that returns an optional, so the precedence of overrun over overflow and the masking of the bits stay in one place.

The alternative is to clear on the final pass as today and show the error one pass later. LinePassActions carries a single notification, so the error would have to be remembered between passes, and the idle calculation would have to know that something is pending. It would also make the text vanish and return for no benefit. Posting the new error directly is simpler, and the frame probably just overwrites the old text with the new one.

The visible consequence concerns a line that overruns on every pass. Today it gets a notification, a clearing message 1000 passes later, and a fresh notification on the pass after that. From now on it gets a notification every 1000 passes and no clearing message until a cool-down ends on a pass without an overrun or overflow. Any test that feeds errors continuously and expects the clearing message in between still has to be checked against this. IdlePassesUntilDue keeps its arithmetic, since the pass that takes coolDown_ to 0 is still the one that must not be slept through. Only its comment, which promises a clearing message on that pass, needs to become more general.

A test should pin both kinds of error on the final pass, including the message, the bits, the waiting count and CoolDown() back at 1000. It should also check that an error one pass earlier, with coolDown_ at 2, still yields no notification, and that a final pass with only parity or framing bits still clears. Finally, a quiet pass after the renewed error should post nothing, and the clearing message should come 1000 passes after that error if the line then stays clean.

@@ -1,6 +1,7 @@
 #include "link/serial/line_error_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx7 {
 
@@ -12,6 +13,20 @@
   if (after.framing != before.framing) bits |= serial::kErrorFraming;
   return bits;
 }
+
+namespace {
+
+// The notification that shows the overrun or the overflow among `errors`; an overrun goes before
+// an overflow. Parity and framing errors alone have none.
+std::optional<LineNotification> ErrorNotification(std::uint32_t errors, std::uint32_t queued) {
+  const WParam bits = errors & serial::kErrorMask;
+  const LParam waiting = static_cast<LParam>(queued);
+  if (errors & serial::kErrorOverrun) return LineNotification{serial::kOverrunMessage, bits, waiting};
+  if (errors & serial::kErrorOverflow) return LineNotification{serial::kOverflowMessage, bits, waiting};
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinePassActions LineErrorMonitor::Pass(std::uint32_t errors, std::uint32_t queued) {
   LinePassActions actions;
@@ -29,27 +44,25 @@
   actions.parityError = (errors & serial::kErrorParity) != 0;
 
   // A notification starts the cool-down; the passes after it count it down, and the pass that
-  // reaches 0 clears the text, so the clearing message comes exactly kNotificationCoolDownPasses
-  // passes after the one that showed it. Errors during the cool-down are not shown again.
-  const WParam bits = errors & serial::kErrorMask;
-  const LParam waiting = static_cast<LParam>(queued);
+  // reaches 0 clears the text, exactly kNotificationCoolDownPasses passes after the one that
+  // showed it. Errors before that pass are not shown again. An overrun or overflow on that very
+  // pass is shown instead of clearing the text, and starts the next cool-down.
+  const bool coolDownEnds = coolDown_ == 1;
+  if (coolDown_ > 0) --coolDown_;
   if (coolDown_ == 0) {
-    if (errors & serial::kErrorOverrun) {
-      actions.notification = LineNotification{serial::kOverrunMessage, bits, waiting};
+    actions.notification = ErrorNotification(errors, queued);
+    if (actions.notification) {
       coolDown_ = serial::kNotificationCoolDownPasses;
-    } else if (errors & serial::kErrorOverflow) {
-      actions.notification = LineNotification{serial::kOverflowMessage, bits, waiting};
-      coolDown_ = serial::kNotificationCoolDownPasses;
+    } else if (coolDownEnds) {
+      actions.notification = LineNotification{serial::kOverflowMessage, 0, 0};
     }
-  } else if (--coolDown_ == 0) {
-    actions.notification = LineNotification{serial::kOverflowMessage, 0, 0};
   }
   return actions;
 }
 
 int LineErrorMonitor::IdlePassesUntilDue() const {
-  // The modem lines are read on the pass after the countdown reached 0; the clearing message
-  // comes on the pass that takes the cool-down to 0.
+  // The modem lines are read on the pass after the countdown reached 0; the notification is
+  // cleared, or replaced by that of a new error, on the pass that takes the cool-down to 0.
   int due = modemCountdown_ + 1;
   if (coolDown_ > 0) due = std::min(due, coolDown_);
   return due;
